`tavlen --who` puts its question to the nodes one after another and waits up to two seconds for each before it turns to the next. Three doors that are hung therefore hold the table back for about six seconds, and the delay grows with every further silent node. That is when the sysop most needs the overview.

Let the waits overlap, so that a handful of silent nodes costs about two seconds in total. An installation with very many nodes must not need a descriptor open for all of them at once. The table stays as it is: ordered by node number, with "(no answer)" for a node that accepts the connection but gives no usable status.

The delay comes from the shape of the loop in `list_nodes`. For each node it connects, sends the who message, polls that one descriptor for up to `who_patience_ms`, reads the reply, closes the descriptor and only then moves on. The wait belongs to a single node, so the waits add up. The comment in the loop says so itself: three nodes that stay silent cost about six seconds.

A healthy door answers quickly, so on a good day nobody notices. The cost appears when doors are stuck, and that is a likely reason for running the command at all. Nothing is printed until every node has been dealt with, because the rows are collected first and printed after the loop. One hung door near the start therefore also holds back the rows of the healthy nodes behind it.

The nodes are separate processes with separate sockets, so nothing requires one answer to arrive before the next question goes out. I split the work into two steps: put the question to a whole group of nodes, then wait for their answers together with one `poll` over all the open descriptors. The waiting time is then shared by the group.

Shortening `who_patience_ms` would be the smaller change, but it only scales the problem down, and it would mark a slow but living door as not answering. A thread per node would also overlap the waits, but it is a lot of machinery for a command that sends one packet and reads one packet per node. The code already uses `poll` for this wait, so widening it to several descriptors is the natural step.

Between the two steps each node needs some state: its number, its descriptor and the status once it has arrived. I keep these in a small struct, `Inquiry`, where a descriptor of -1 means that nothing more is awaited from that node. This suits `poll`, which ignores entries with a negative descriptor and reports no events for them. The array of `pollfd` can therefore have one entry per inquiry, and the same index serves both vectors without a separate mapping.

The deadline needs care. If every call to `poll` were given the full 2000 ms, each arriving answer would start the wait afresh, and a trickle of answers could stretch the total again. I take one deadline from `steady_clock` after the last question of the group has been sent and give each `poll` only what is left of it. Starting the clock after the sending means that the nodes asked first do not lose time to those asked later. The steady clock also keeps a change of the system time out of the calculation.

Take nodes 1, 2 and 3, all accepting connections and all silent. Today the loop waits 2000 ms on node 1, then 2000 ms on node 2, then 2000 ms on node 3, and prints three "(no answer)" rows after about 6000 ms. With the shared deadline the three questions go out first, a single `poll` over three descriptors runs for 2000 ms and returns 0, and the same three rows appear after about 2000 ms.

Now suppose nodes 1 and 3 answer at once and node 2 is hung. Both versions take about two seconds, because one node uses up its patience either way. The difference is that node 3 is now asked and read while node 2 is still being waited for. The output is the same: a status row for node 1, "(no answer)" for node 2 and a status row for node 3.

Asking all nodes together has a cost that the sequential loop does not have, because every question outstanding holds a descriptor. With enough nodes the process could reach its descriptor limit, the connection attempt would fail, and the loop would skip that node as if its socket were stale. A running node missing from the table is worse than a slow table. I therefore cap a group at 64 nodes with `who_at_once`. Seventy silent nodes make one group of 64 and one of 6, which takes about four seconds, where the present loop needs about 140.

The order of the table must not depend on who answers first. `nodes` is already sorted, the groups are taken from it in sequence, and each group's inquiries keep that sequence, because an answer is stored in its own inquiry and not appended to a list on arrival. The rows are built after the waiting for the group is over, so they come out by node number as they do today.

The failure cases keep their present results. A node that cannot be connected to gets no inquiry and no row, as now. A failed send closes the descriptor at once but keeps the inquiry, so the node is still listed with "(no answer)". A door that closes the connection without replying also makes its descriptor ready, and the read then yields no status, so that node is settled without using up the rest of the wait. A reply that is not a status, or one that does not decode, ends the same way.

The waiting loop has to end in every case. Each ready descriptor is read once and closed, whatever came over it, so a round with something ready always leaves fewer nodes open. When none is open the function returns early, and this keeps the command quick when all doors are healthy. An interrupted `poll` is tried again with the time that remains. A timeout or any other error leaves the loop, and the descriptors still open are then closed, so the next group starts without leftovers.

Reading the reply does not change in substance. It still takes one packet into a 4096-byte buffer and closes any descriptor that came along with it. The socket has probably been put back into blocking mode by `connect_node`, but the read happens only after `poll` has reported that descriptor, so it should not hold up the other nodes. The same probably goes for the send, since a single small packet on a fresh connection should always fit in the queue; that assumption is worth checking.

A test can put a few listening sockets in a temporary runtime directory and let some of them accept without replying. With three silent nodes, the run should take clearly less than four seconds and list all three with "(no answer)". A second case should let the highest-numbered node answer first and check that the rows still come in node order. A third should have a door close without replying and check that the command finishes well before two seconds. The group limit deserves a case with more than 64 answering nodes, checking that each of them has its row.

@@ -1,6 +1,7 @@
 // The sysop's side of the node console: `tavlen --attach N` shows node N's
 // local screen on this terminal and sends the keys typed here to the door,
-// and `tavlen --who` asks every running node what its call is doing.
+// and `tavlen --who` asks the running nodes, many at a time, what their
+// calls are doing.
 //
 // The door draws the screen for this terminal (the renderer runs there, as
 // for a local console) and decodes the keys; this side only relays, keeps
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/platform/console_protocol.h"
@@ -38,7 +42,11 @@
 
 // Looked for in what is typed while the door's screen is shown, but not while a shell is relayed.
 constexpr unsigned char detach_key = 0x1D;  // Ctrl-]
+// How long `tavlen --who` waits for answers, counted once for a whole group of nodes, and the most
+// nodes in one group. Each node asked holds a descriptor, so the group is kept well under the
+// usual limit on open files.
 constexpr int who_patience_ms = 2000;
+constexpr std::size_t who_at_once = 64;
 constexpr std::size_t notices_kept = 8;
 constexpr const char* enter_screen = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr const char* leave_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -177,6 +185,86 @@
     return n;
 }
 
+// The question `tavlen --who` has put to one node, and the answer once it is there.
+struct Inquiry {
+    int node = 0;
+    // Open while the answer is awaited. -1 means nothing more will come from this node.
+    int fd = -1;
+    // Stays empty after a failed send, a timeout, a closed connection or a reply that does not
+    // decode.
+    std::optional<proto::StatusRow> row;
+
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Reads the one packet a node may answer with. The connection ends here whatever it held, so
+    // a node is never waited for twice.
+    void take_answer() {
+        std::vector<char> buf(4096);
+        int passed = -1;
+        const ssize_t got = receive(fd, buf, passed);
+        if (passed >= 0) ::close(passed);
+        if (got > 0) {
+            const auto m = proto::decode(std::string_view(buf.data(), static_cast<std::size_t>(got)), false);
+            if (m && m->kind == proto::Kind::status) row = proto::decode_status(m->payload);
+        }
+        hang_up();
+    }
+    // The node's line of the table. Without an answer it is still listed, since something accepted
+    // the connection.
+    std::string table_row() const {
+        if (row) return proto::who_row(*row);
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d  (no answer)", node);
+        return line;
+    }
+};
+
+// Puts the question to one group of nodes, beginning at index first, and waits for no answer. The
+// result keeps the order of nodes.
+std::vector<Inquiry> ask_group(const std::string& dir, const std::vector<int>& nodes, std::size_t first) {
+    std::vector<Inquiry> asked;
+    const std::size_t end = std::min(nodes.size(), first + who_at_once);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string why;
+        Inquiry q;
+        q.node = nodes[i];
+        q.fd = connect_node(dir, q.node, why);
+        if (q.fd < 0) continue;  // a stale socket: its door is gone
+        if (!send_message(q.fd, proto::Kind::who, proto::protocol_version)) q.hang_up();
+        asked.push_back(q);
+    }
+    return asked;
+}
+
+// Collects the answers of a group until all are in or the patience is used up. There is one
+// deadline for the group, so silent nodes are waited for together and an answer that arrives does
+// not start the wait afresh.
+void await_answers(std::vector<Inquiry>& asked) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(who_patience_ms);
+    for (;;) {
+        // One place for each inquiry, so the indexes agree. poll passes over a descriptor of -1.
+        std::vector<pollfd> p;
+        bool waiting = false;
+        for (const Inquiry& q : asked) {
+            p.push_back({q.fd, POLLIN, 0});
+            if (q.fd >= 0) waiting = true;
+        }
+        if (!waiting) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const int ready = ::poll(p.data(), p.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A closed connection counts as ready too; the read then finds no status.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i].revents != 0) asked[i].take_answer();
+        }
+    }
+    for (Inquiry& q : asked) q.hang_up();
+}
+
 // Holds the terminal in raw mode on the alternate screen for as long as the object lives. Its
 // destructor puts both back, so text for the sysop's ordinary screen must wait until it is gone.
 class AttachedTerminal {
@@ -401,6 +489,8 @@
     return status;
 }
 
+// Asks the nodes in groups and prints the table once all groups are through, so silent nodes cost
+// one who_patience_ms for each group they are in. Returns 1 when the directory cannot be used.
 int list_nodes(const std::string& runtime_dir) {
     const std::string dir = node_dir(runtime_dir);
     struct stat st{};
@@ -425,36 +515,11 @@
     // readdir gives no useful order; the table goes by node number.
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> rows;
-    for (int node : nodes) {
-        std::string why;
-        const int fd = connect_node(dir, node, why);
-        if (fd < 0) continue;  // a stale socket: its door is gone
-        std::optional<proto::StatusRow> row;
-        if (send_message(fd, proto::Kind::who, proto::protocol_version)) {
-            pollfd p{fd, POLLIN, 0};
-            std::vector<char> buf(4096);
-            int passed = -1;
-            // Nodes are asked one after another, each with its own wait, so three that stay silent
-            // cost about six seconds.
-            if (::poll(&p, 1, who_patience_ms) > 0) {
-                const ssize_t got = receive(fd, buf, passed);
-                if (passed >= 0) ::close(passed);
-                if (got > 0) {
-                    const auto m = proto::decode(std::string_view(buf.data(), static_cast<std::size_t>(got)), false);
-                    if (m && m->kind == proto::Kind::status) row = proto::decode_status(m->payload);
-                }
-            }
-        }
-        ::close(fd);
-        // A row stays empty after a failed send, a timeout, a closed connection or a reply that
-        // does not decode. The node is still listed, since something accepted the connection.
-        if (row) {
-            rows.push_back(proto::who_row(*row));
-        } else {
-            char line[64];
-            std::snprintf(line, sizeof line, "%4d  (no answer)", node);
-            rows.emplace_back(line);
-        }
+    for (std::size_t first = 0; first < nodes.size(); first += who_at_once) {
+        std::vector<Inquiry> asked = ask_group(dir, nodes, first);
+        await_answers(asked);
+        // Taken in the order asked, not the order answered, so the table stays sorted.
+        for (const Inquiry& q : asked) rows.push_back(q.table_row());
     }
     if (rows.empty()) {
         std::printf("No node is running.\n");
